When the fake serial link drops the open port, it empties the receive buffer, but delayed bytes already queued for that port stay scheduled. If the same port number is added and opened again before the delay ends, the new session receives bytes from a device that was unplugged. Tests of reconnecting can then pass or fail because of a stale answer. Dropping the open port should also discard the delayed bytes queued for it, and the pending delivery count should fall at once. Closing a port must still leave its delayed bytes on their way.

DropPort imitates a device that disappears. It removes m_open from m_ports, sets m_open to 0 and clears m_received. That covers the bytes that have already arrived. It does nothing about the bytes that are still waiting for their delay to end, and those belong to the vanished device just as much.

The cause is in how QueueBytesOnPort schedules a delayed delivery. It increments m_pending and calls QTimer::singleShot with m_timerOwner as the context and a lambda that captures port and bytes. That overload returns nothing, so once the call is made there is no handle to the delivery. The only way to stop it is to destroy m_timerOwner, and that would stop the deliveries for all the other ports too. DropPort therefore has no means of cancelling anything, even if it wanted to.

When the timer fires, the lambda decrements m_pending and calls Deliver with the captured port number. According to the comment at the top, bytes reach m_received if that port is open when they are delivered. A number is a weak identity here, because port 3 before the drop and port 3 after it has been added and opened again look the same. The old bytes are accepted as if the new device had sent them.

Take port 3 open and QueueBytes called with the four bytes of "OK\r\n" and a delay of 50 ms. After 10 ms the test calls DropPort, then AddPort(3) and OpenPort(3). Under the present code m_pending stays at 1 through the drop, and at 50 ms the four bytes land in the m_received of the new session. Under the new code DropPort deletes the timer and m_pending goes from 1 to 0 straight away. The reopened port receives nothing from the old queue.

To make cancelling possible, each delayed delivery becomes an object of its own. DelayedBytes is a small QTimer subclass local to this source file that holds the port and the bytes, and its parent is m_timerOwner. Because m_timerOwner owns the timers, its list of children already records what is in flight. No new member is needed in the class, and the header can stay as it is. Destroying m_timerOwner still cancels whatever is left, as it does with singleShot today.

Another way would be to let each delivery remember a drop counter for its port and to ignore the bytes if the counter has changed by the time the delay ends. That would keep singleShot, but the counters would need somewhere to live, and m_pending would go on counting deliveries that can no longer arrive. A test that waits for the count to reach zero would wait for nothing. Deleting the timers keeps the count honest, because each deleted timer takes one off m_pending.

Closing has to stay different from dropping. ClosePort means that our side let go of the port, while the device is still attached and may still be sending. If port 3 is closed after 10 ms and opened again before the 50 ms are over, the four bytes arrive today, and they should arrive afterwards as well. I leave the statements of ClosePort alone and add a comment that gives the reason, since the difference from DropPort would otherwise look like an oversight.

Bytes queued through QueueBytes while nothing is open are a separate case. They carry port 0, which means whichever port is open by then, so they are not tied to any particular device. DropPort looks only for deliveries whose Port equals m_open, and it does so only when m_open is greater than 0. Those bytes therefore survive a drop, as do delayed bytes queued for other port numbers. The comment in QueueBytes should say so.

One lifetime detail needs care. The lambda runs inside the timer's own timeout signal, so it cannot safely delete the timer on the spot and uses deleteLater instead. Until the event loop processes that request, the timer is still a child of m_timerOwner. If DropPort counted it, m_pending would be decremented a second time for the same delivery. A single-shot timer is no longer active once it has fired, so StillOnTheWay checks isActive and skips such timers. It also collects the matches into a list first, because deleting a child while iterating over children() would modify the list being walked.

The timing should stay as it is. The new timer is single-shot, uses Qt::PreciseTimer and has the same delayMs as its interval, and the lambda still decrements m_pending before it calls Deliver. One constraint becomes stricter: a QTimer with a parent must be created in the parent's thread. The lambda already changes m_pending without a lock, so the link is probably used from a single thread anyway, but that is worth checking among its callers.

A test should pin down the main case: queue with a delay, drop, add and open the same number again, wait past the delay, and expect no bytes waiting. It should also check that the pending count is zero directly after the drop, before any event loop has run. A second delivery queued for another port number should still be counted at that point, which shows that the drop cancels by port and not wholesale.

Two more tests guard the limits of the change. One closes and reopens the port within the delay and expects the bytes to arrive. The other lets a delivery fire, drops the port right afterwards and expects the count to be zero rather than negative. Bytes queued after the drop for the newly added device should arrive too, because DropPort cancels only the timers that exist when it is called.

@@ -1,12 +1,47 @@
 /*
  * Imitates a serial port in memory. Bytes queued for a port reach m_received if that port is open
- * when they are delivered, and ReadWaiting takes them out. OpenPort accepts a number that was
- * added and is not refused; opening, closing and dropping each empty the buffer. WritePort records
- * the bytes and hands them to OnWrite, which can queue an answer from inside the call.
+ * when they are delivered, and ReadWaiting takes them out. Dropping the open port also cancels the
+ * delayed bytes that were queued for it. OpenPort accepts a number that was added and is not
+ * refused; opening, closing and dropping each empty the buffer. WritePort records the bytes and
+ * hands them to OnWrite, which can queue an answer from inside the call.
  */
 #include "serial/FakeSerialLink.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QObject>
 #include <QTimer>
+
+namespace {
+
+// Bytes on their way to a port: a one-shot timer that knows which port they were queued for. Its
+// owner is the link's m_timerOwner, where DropPort finds the ones to cancel.
+class DelayedBytes : public QTimer {
+public:
+    DelayedBytes(int16_t port, const QByteArray& bytes, int delayMs, QObject* owner)
+        : QTimer(owner), Port(port), Bytes(bytes) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(delayMs);
+    }
+
+    const int16_t Port;
+    const QByteArray Bytes;
+};
+
+// The deliveries for one port whose delay is still running. One that has fired remains a child of
+// its owner until the event loop deletes it, but its timer is no longer active.
+QList<DelayedBytes*> StillOnTheWay(const QObject& owner, int16_t port) {
+    QList<DelayedBytes*> found;
+    for (QObject* child : owner.children()) {
+        auto* delayed = dynamic_cast<DelayedBytes*>(child);
+        if (delayed && delayed->Port == port && delayed->isActive())
+            found.append(delayed);
+    }
+    return found;
+}
+
+} // namespace
 
 FakeSerialLink::FakeSerialLink() = default;
 
@@ -25,7 +60,8 @@
 
 void FakeSerialLink::QueueBytes(const QByteArray& bytes, int delayMs) {
     // The port is fixed now, not when the delay ends. With nothing open this passes 0, which
-    // Deliver takes as whichever port is open by then.
+    // Deliver takes as whichever port is open by then. Such bytes belong to no port yet, so
+    // DropPort does not cancel them.
     QueueBytesOnPort(m_open, bytes, delayMs);
 }
 
@@ -35,10 +71,15 @@
         return;
     }
     ++m_pending;
-    QTimer::singleShot(delayMs, Qt::PreciseTimer, &m_timerOwner, [this, port, bytes] {
+    // Not QTimer::singleShot, which leaves nothing to cancel the delivery with.
+    auto* delayed = new DelayedBytes(port, bytes, delayMs, &m_timerOwner);
+    QObject::connect(delayed, &QTimer::timeout, &m_timerOwner, [this, delayed] {
         --m_pending;
-        Deliver(port, bytes);
+        Deliver(delayed->Port, delayed->Bytes);
+        // Later, because this runs inside the timer's own signal.
+        delayed->deleteLater();
     });
+    delayed->start();
 }
 
 void FakeSerialLink::Deliver(int16_t port, const QByteArray& bytes) {
@@ -47,8 +88,16 @@
 }
 
 void FakeSerialLink::DropPort() {
-    if (m_open > 0)
+    if (m_open > 0) {
         m_ports.remove(m_open);
+        // The device is gone, and so are the bytes it had yet to send. Left to run, they would
+        // reach the next session if the same number is added and opened again within the delay.
+        const QList<DelayedBytes*> lost = StillOnTheWay(m_timerOwner, m_open);
+        for (DelayedBytes* delayed : lost) {
+            delete delayed;
+            --m_pending;
+        }
+    }
     m_open = 0;
     m_received.clear();
 }
@@ -84,6 +133,8 @@
 }
 
 bool FakeSerialLink::ClosePort() {
+    // Unlike DropPort this cancels no delayed bytes: the device is still there and still sending,
+    // so they arrive if the port is open again by then.
     m_open = 0;
     m_received.clear();
     return true;
